The widget tests show that a form can write BearerWidth and DataBarSegments by name, and that ITF-14 and stacked DataBar Expanded symbols read back. Nothing ties the two together: if the widget stored either setting but drew the same picture regardless, the tests would still pass. Please cover this for an ITF-14 symbol with bars at top and bottom at two bearer widths, and for a stacked DataBar Expanded symbol at two row lengths. In both cases the picture must differ between the two values, and zxing-cpp must still read the same data from each.

The read-back test grabs the control, converts the picture to greyscale, hands it to ZXing::ReadBarcode and compares the decoded bytes with the expected text. It then compares AdjustWidth(20) with the control's size along the reading direction. Both checks are useful, but neither says anything about what a bearer width or a segment count did to the picture. The settings test, by its own comment, is about a value being taken, copied by Assign and told by Changed, or reported. That leaves the step from the stored value to the drawn symbol without a check.

The gap matters because a decoder is tolerant. With Gtin as the value, an ITF-14 symbol should decode to 09501101530003 whether its bearer bars are thin or thick. If the widget ignored BearerWidth, the decoded bytes would still be right and the byte comparison would pass. The same holds for ElementStrings: they decode to the same text whether a row holds two segments or four, so the bytes alone cannot tell whether DataBarSegments was honoured.

So I want two assertions together. For each of the two written values the picture has to decode to the expected text, and the two pictures have to differ from each other. Difference alone would accept a setting that ruins the symbol, and decoding alone would accept a setting that does nothing. I use 2 and 10 for BearerWidth, which are far enough apart to show clearly. For DataBarSegments I use 2 and 4, both even and both small enough that a row should fit easily in a 700 pixel control at Modul 2.

I considered adding the settings to the existing table instead. That loop runs over types and orientations, and only some of the types have a setting of this kind, so the other rows would carry empty columns and the loop would need a branch. A separate test with its own small table is easier to read. It leaves the loop over toLeftRight and toTopBottom as it is, and I do not repeat the new cases in each orientation, because turning the symbol is already that loop's job.

Both tests need the same decoding, so the greyscale conversion, the hints with setTryHarder(true) and the ReadBarcode call move into one function, ReadBack, which takes a QImage and returns the bytes as a std::string. The existing test then compares ReadBack(Grab(control)) with c.Read, still followed by c.Value as the failure message. The greyscale image stays alive inside the function for the whole decoding call, and the returned string owns its bytes, so nothing points into a dead picture.

Each value gets a fresh TBarCode rather than a second write to the same control. The order then follows what the read-back test does at its end: the margin is set, and SetAutoWidth(true) comes last, when the symbol's settings are already in place. With a reused control the second picture would also depend on how the width follows a later change of segments, which is a separate question. For the DataBar case the two pictures probably differ in width as well as in content; QImage comparison treats either as a difference, and both are legitimate effects of the setting.

BearerWidth only makes sense when bearer bars are drawn, so the new test writes Bearers as bbTopAndBottom explicitly and does not rely on the default. The stacked symbol gets the same write; it probably has no effect there, and it is the same for both pictures, so it cannot cause a difference between them.

For the ITF-14 case with BearerWidth 2 and then 10, a widget that drops the value gives two equal pictures that both decode to 09501101530003: today's byte check is satisfied, while the new inequality fails and names BearerWidth. A widget that honours it gives two different pictures with the same fourteen digits, and both assertions hold. I write the inequality with EXPECT_TRUE so that a failure reports the property name without dumping the internals of two QImage objects.

@@ -19,6 +19,18 @@
 
 constexpr const char* Gtin = "0950110153000";
 constexpr const char* ElementStrings = "(01)09501101530003(17)260101(10)AB-123(21)QUILLMARK";
+
+// The bytes zxing-cpp reads from a picture of the widget.
+std::string ReadBack(const QImage& Image) {
+    ZXing::DecodeHints hints;
+    hints.setTryHarder(true);
+    const QImage grey = Image.convertToFormat(QImage::Format_Grayscale8);
+    const ZXing::Result read =
+        ZXing::ReadBarcode({grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                            static_cast<int>(grey.bytesPerLine())},
+                           hints);
+    return std::string(read.bytes().begin(), read.bytes().end());
+}
 
 // Each setting by the name a form writes: taken, copied by Assign and told by Changed, or
 // reported with what to change and everything kept.
@@ -70,8 +82,6 @@
         {bcCodeDataBarExpandedStacked, ElementStrings, ElementStrings},
         {bcCodeISBN, "978-0-306-40615-7", "9780306406157"},
     };
-    ZXing::DecodeHints hints;
-    hints.setTryHarder(true);
     for (const auto& c : cases)
         for (const TOrientation orientation : {toLeftRight, toTopBottom}) {
             TBarCode control;
@@ -85,15 +95,43 @@
             control.SetOrientation(orientation);
             control.SetHMargin(20);
             control.SetAutoWidth(true);
-            const QImage grey = Grab(control).convertToFormat(QImage::Format_Grayscale8);
-            const ZXing::Result read =
-                ZXing::ReadBarcode({grey.constBits(), grey.width(), grey.height(),
-                                    ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine())},
-                                   hints);
-            EXPECT_EQ(std::string(read.bytes().begin(), read.bytes().end()), c.Read) << c.Value;
+            EXPECT_EQ(ReadBack(Grab(control)), c.Read) << c.Value;
             EXPECT_EQ(control.AdjustWidth(20),
                       Horizontal(orientation) ? control.Width() : control.Height());
         }
+}
+
+// Two values of a setting give two pictures, and zxing-cpp reads the same from both.
+TEST(WidgetRowsDrawn, SettingsShowAndTheValueStays) {
+    const struct {
+        TBarType Type;
+        const char* Value;
+        const char* Read;
+        const char* Property;
+        int Written[2];
+    } cases[] = {
+        {bcCodeITF14, Gtin, "09501101530003", "BearerWidth", {2, 10}},
+        {bcCodeDataBarExpandedStacked, ElementStrings, ElementStrings, "DataBarSegments", {2, 4}},
+    };
+    for (const auto& c : cases) {
+        QImage drawn[2];
+        for (int i = 0; i < 2; ++i) {
+            TBarCode control;
+            control.setGeometry(0, 0, 700, 700);
+            control.SetBevelOuter(bvNone);
+            control.SetColor(clWhite);
+            control.SetBarType(c.Type);
+            control.SetBarCode(c.Value);
+            control.setProperty("Bearers", QStringLiteral("bbTopAndBottom"));
+            control.setProperty(c.Property, c.Written[i]);
+            control.SetModul(2);
+            control.SetHMargin(20);
+            control.SetAutoWidth(true);
+            drawn[i] = Grab(control);
+            EXPECT_EQ(ReadBack(drawn[i]), c.Read) << c.Property << ' ' << c.Written[i];
+        }
+        EXPECT_TRUE(drawn[0] != drawn[1]) << c.Property;
+    }
 }
 
 // As for a grid, a form may choose the type before the value.
